Make the output directory easier to enter. Today `~/build` is looked up literally, so it fails. A relative name such as `out` works once but is stored as typed, so confirming the Directories dialog again looks for `out` inside `out`. A directory that does not exist yet must be made outside the program.

Accept `~` and `~/...` for the home directory, both at start-up and when the directory is set, and keep the full path once the directory is current. When the dialog names a missing directory, offer to create it. Failures must still be reported as now, with the typed value kept.

The output directory reaches the program in two ways: `start()` takes it from the settings, and `set_output_directory` takes it from the Directories dialog or from code. Both hand the text straight to `QDir::setCurrent`, and both keep in `settings_.output_directory` exactly what was given. That is fine for an existing absolute path, but it serves the other things people type into such a field poorly.

The first gap is the home shorthand. `QDir::setCurrent` does not expand `~`, because that is a shell convention. Suppose the working directory is `/work`, the home directory is `/home/dev`, and the user enters `~/build`. The present code looks for a directory literally named `~` under `/work`, normally finds none, shows "Cannot set output directory" and stores `~/build`. I want the same input to mean `/home/dev/build`.

The second gap is subtler, because it appears only after a success. With `/work` current, entering `out` makes `/work/out` current and stores `out`. From then on the stored text no longer describes the place, since it is now relative to `/work/out`. The dialog is opened with the stored value, so pressing OK without changing anything calls `set_output_directory("out")` again. That call looks for `/work/out/out` and fails. If the full path is stored after the first success, the setting is `/work/out`, and confirming it again is harmless.

So I need one function that turns the typed text into a full path, and one that makes that path current and stores it only on success. I call them `full_directory` and `enter_directory` and put them in an unnamed namespace, because neither needs the window. `start()` and `set_output_directory` keep their own message boxes, since one uses `QMessageBox::Information` and the other `QMessageBox::Critical`, and that difference should stay.

An alternative is to store `QDir::currentPath()` after a successful `setCurrent`. I decide against it because the system may report a path with symbolic links resolved, so an absolute directory could come back spelled differently from what was entered. `full_directory` returns an absolute path untouched, so callers that pass one, as the window tests do with a temporary directory, read back the same string. Relative and `~/` forms go through `QDir::cleanPath`, so `../out` entered from `/work/src` is stored as `/work/out`. The cleaning is purely textual, which means `link/..` collapses without following `link`; I accept that for a path typed by hand.

After a failure the setting keeps the typed text, not the expanded one. The contract of `set_output_directory` is that the value is kept when the directory cannot be set, and keeping it as typed means `~/build` is still `~/build` when the user opens the dialog to correct it. It also works at the next start if the directory has appeared by then and the settings were saved, because `start()` expands it too. An empty directory still skips the call in both places and leaves the working directory alone.

Start-up has one consequence worth stating. A relative value already in the settings is resolved against the directory the program is launched from, as now, but on success its full path replaces it in `settings_`. A later save therefore probably writes the full path. I prefer that to leaving a relative text that is wrong as soon as the working directory has moved. The order in `start()` does not change: the directory becomes current first, and a relative `current_file` is still resolved against it.

For a missing directory I put the offer in `directories_dialog` and not in `set_output_directory`. The latter is also called from code, and a test passes it a missing path, so a question there would change what such callers get. In the dialog a person is present to answer. The question names the full path, which matters when the user typed only `out` or `~/build`, and it goes through `message` like the other boxes, so replaced prompts can answer it.

On Yes, `QDir().mkpath` creates the directory with any missing parents. I do not report its result separately: if creation fails, `set_output_directory` fails next and shows the existing message. On No, the flow also continues into `set_output_directory`, so the value is stored and the failure reported as today. That means a second box after No, but it keeps the dialog usable for a directory that is temporarily absent, such as an unmounted disk. If the path exists but is a plain file, no question appears, and the existing message covers it.

One meaning does change: a directory really named `~` in the working directory can no longer be entered as `~`, but `./~` still reaches it. Forms such as `~name` are not expanded and remain ordinary relative names.

Tests should pin down that `out`, set from a temporary working directory, leaves an absolute `output_directory()`, and that setting that value again produces no message. A `~` case should compare the result with `QDir::homePath()`, and a missing `~/...` path should give the critical box and keep the typed text. For the dialog, a Yes answer should leave the directory created and current, while a No answer should create nothing and still report the failure. Since these cases change the process's working directory, each test should restore it afterwards.

@@ -14,26 +14,63 @@
 
 namespace bittern {
 
+namespace {
+
+// The full path of an output directory as typed: "~" and "~/..." start at the home directory, any
+// other relative path at the working directory. Empty and absolute paths come back as given.
+QString full_directory(const QString &directory) {
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory)) return directory;
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Makes an output directory current. On success `directory` becomes its full path, since a
+// relative one would name another place from there; after a failure it stays as typed.
+bool enter_directory(QString &directory) {
+    const QString full = full_directory(directory);
+    if (!QDir::setCurrent(full)) return false;
+    directory = full;
+    return true;
+}
+
+} // namespace
+
 // The working directory changes before the last file loads, so a relative current_file is resolved
-// against the output directory.
+// against the output directory. A relative output directory is itself resolved against the
+// directory the program was started in, and settings_ then holds its full path.
 void MainWindow::start() {
-    if (!settings_.output_directory.isEmpty() && !QDir::setCurrent(settings_.output_directory))
+    if (!settings_.output_directory.isEmpty() && !enter_directory(settings_.output_directory))
         message(QMessageBox::Information, QString(), QStringLiteral("Cannot set output directory"), QMessageBox::Ok, this);
     if (!settings_.current_file.isEmpty()) load(settings_.current_file);
     update_title();
 }
 
-// settings_ keeps the new directory even when setCurrent fails. An empty directory leaves the
-// working directory as it was.
+// settings_ keeps the new directory: its full path once it is current, the text as typed when it
+// cannot be made current. An empty directory leaves the working directory as it was.
 void MainWindow::set_output_directory(const QString &directory) {
     settings_.output_directory = directory;
-    if (!directory.isEmpty() && !QDir::setCurrent(directory))
+    if (!directory.isEmpty() && !enter_directory(settings_.output_directory))
         message(QMessageBox::Critical, QString(), QStringLiteral("Cannot set output directory"), QMessageBox::Ok, this);
 }
 
 void MainWindow::directories_dialog() {
     DirectoriesDialog dialog(settings_.output_directory, this);
-    if (dialog.exec() == QDialog::Accepted) set_output_directory(dialog.directory());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString directory = dialog.directory();
+    const QString full = full_directory(directory);
+    // Only the dialog offers to create a missing directory; code that sets one gets the plain
+    // failure. After No, or when creating fails, set_output_directory reports it.
+    if (!full.isEmpty() && !QFileInfo::exists(full)) {
+        const QMessageBox::StandardButton answer =
+            message(QMessageBox::Question, QString(),
+                    QStringLiteral("The directory %1 does not exist. Create it?")
+                        .arg(QDir::toNativeSeparators(full)),
+                    QMessageBox::Yes | QMessageBox::No, this);
+        if (answer == QMessageBox::Yes) QDir().mkpath(full);
+    }
+    set_output_directory(directory);
 }
 
 void MainWindow::tab_dialog() {
